A mark read from its file beside the job comes back without the on-disk state, so start and find each complete it with the same assignments. Have that state set in one place, and simplify how find looks up a mark, with unchanged results.

When `read` succeeds, it resets the caller's `Mark` and fills in offset, sum, device, size, modification time and inode. It leaves `onDisk` at false and `storedOffset` and `writtenOffset` at 0, although the values have just come from the file. Both `start` and `find` make up for this with the same two statements after the call. The knowledge that a mark just read matches its file therefore sits with the callers, and a further caller could easily forget it. The mark would then claim that nothing is stored, and the offset would probably be written again without need.

The natural owner of these fields is `read` itself, because its success is exactly the condition under which they hold. I prefer this to a small helper that both callers invoke after `read`, since a helper would still have to be remembered. The assignments belong at the end of `read`, after `mark = Mark{}` and the other fields, so a failed read still returns before it touches the mark. `read` is a private member, so no other class depends on the three fields being left at their defaults.

With that in place, the branches in `find` only serve to copy a known mark and to set `have`. I can name the lookup result `inMemory`, copy the known mark if there is one, and define `have` as `inMemory || read(job, m)`. The short circuit matters: a mark held in memory must win, and the file must not be read over it, because the copy in memory may be further along than the file. `have` can then be const.

Take a stored offset of 8192 with a size of 20000. Today `read` returns `onDisk` false and `storedOffset` 0, and the caller corrects them to true and 8192. Afterwards `read` returns true and 8192 directly, with `writtenOffset` also 8192, so `start` stores the same mark as before. If the job is already in memory at offset 12288, `find` starts from 12288 both before and after. A test should pin down both cases, and also that a job with neither a mark in memory nor a readable file leaves `have` false.

@@ -84,8 +84,6 @@
       const std::string job = JobOfFile(e.name);
       Mark m;
       if (!e.isRegular || job.empty() || !read(job, m)) continue;
-      m.onDisk = true;
-      m.storedOffset = m.writtenOffset = m.offset;
       marks_[job] = m;
     }
   }
@@ -119,6 +117,9 @@
   mark.size = size;
   mark.modifiedNs = modified;
   mark.inode = inode;
+  // Just read, so the file holds this very offset.
+  mark.onDisk = true;
+  mark.storedOffset = mark.writtenOffset = mark.offset;
   return true;
 }
 
@@ -126,16 +127,10 @@
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
   Mark m;
-  bool have = false;
-  auto known = marks_.find(job);
-  if (known != marks_.end()) {
-    m = known->second;
-    have = true;
-  } else if (read(job, m)) {
-    m.onDisk = true;
-    m.storedOffset = m.writtenOffset = m.offset;
-    have = true;
-  }
+  const auto known = marks_.find(job);
+  const bool inMemory = known != marks_.end();
+  if (inMemory) m = known->second;
+  const bool have = inMemory || read(job, m);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   bool fits = statted && have && m.inode == static_cast<std::uint64_t>(st.st_ino) && m.device == device &&
               size >= m.size && m.offset <= size;
